In the serve request fuzz target, the checks on an accepted request run where any usage failure counts as a proper refusal. If the job reader accepted a style that `parseStyle` does not know, the style check would throw, and the target would take that as a refusal and pass. Only a failure from the reader itself should count as a refusal. An accepted job, sent again as the page's JSON, should also read back as the same job, and an accepted list query should have its category and style filters checked for range. Otherwise a reader bug can go unnoticed.

The target calls `jobRequestFrom` inside a `try` block and then checks the returned job in the same block. The `catch` clause takes any `kivo::tool::Failure` with `usageStatus` and a non-empty message as a correct refusal. That is right for a failure thrown by `jobRequestFrom`, but the clause cannot tell where the failure came from. The query half has the same shape around `browseQueryFrom`.

This matters because one of the checks can throw that very type. The style check calls `kivo::tool::parseStyle`, which is documented to report an unknown style as a usage error and not to return a negative number. So the comparison `>= 0` never sees a bad style. Suppose `jobRequestFrom` wrongly took a job whose style is "dubb". Today `parseStyle` throws, the `catch` clause finds `usageStatus` and a message, both conditions hold, and the input passes. The check that exists to find this bug is the one that hides it.

The remedy is to narrow what is caught to the reader's call. I could wrap only `parseStyle` in a `try` of its own, but the next check that calls a throwing helper would fall into the same trap. I prefer one small function template, `takenBy`, which calls a reader, checks the refusal if there is one, and returns an optional request. Both readers take one const reference and return a value, so a function pointer parameter fits both and the call sites stay short. With "dubb" accepted by mistake, the failure from `parseStyle` now leaves `LLVMFuzzerTestOneInput` uncaught. The process then terminates, and libFuzzer keeps the input just as it does after an abort.

With checks that can really fail, the job half also deserves a stronger property. Range checks accept any plausible job, even one that differs from what was sent. Writing the accepted job in the documented JSON form and reading it again shows whether the reader agrees with itself. For `{"category": "bass", "style": "dub", "count": 3}` the job should hold category 1, style "dub" and count 3. Today the target only confirms that these values are in range. In future it also writes them out with `categoryName (1)` as the category, and requires the second reading to give the same three values and an empty parent.

The two kinds of job need different bodies. A job with a parent is written with "vary" and "count" only, because that is the documented form for variations. I compare only the parent and the count for it: whether the first body may carry a category or style beside "vary" is the reader's own decision, and the target should not guess it. For new sounds, category -1 is written as "Random", the name `categoryName` gives it, and `parseCategory` takes that word in any letter case as -1. The reader probably goes through `parseCategory`, which is worth confirming before relying on the comparison.

The style goes back exactly as the job holds it. By that point it is either "random" or a text `parseStyle` accepts, so serialising it with `dump` is harmless. One case needs a look in the reader: if it accepts "Random" with a capital and keeps it that way, the style check will now stop the fuzzer where it passed before. That would be a real finding, since `JobRequest` documents the lower-case word.

On the query side, none of the present checks calls anything that throws a `Failure`, so moving them out of the `try` changes no outcome there. It does keep both halves in one shape and protects later checks. The gap in that half is different: count, offset, tempos, key and note are checked, while the category and style filters are not. When given, the category should lie between -1 and 3 and the style between 0 and 3, the ranges documented for `parseCategory` and `parseStyle`. I leave the character filter alone, because I know of no documented range for it.

The inputs keep their format, so an existing corpus stays useful: the first line is still the job body and further lines are still query parameters. Good seeds to pin this down are one body with "vary", one with a named category and style, one with category "random", and a query carrying `category=bass` and `style=dub`. Refused inputs are judged by the same condition as before, now written once in `takenBy`.

@@ -1,6 +1,7 @@
 // `kivo serve` reads what any program on the machine sends it once it has the token: a list's query
 // (names and values, already percent-decoded) and a job's JSON body. This target gives both readers
-// any bytes: the first line as a job's body, every further line as one query name=value.
+// any bytes: the first line as a job's body, every further line as one query name=value. A job taken is
+// also written out as a page sends it and read again.
 #include "FuzzCheck.h"
 
 #include "kivo/cli/Commands.h"
@@ -13,7 +14,29 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+
+namespace
+{
+
+/** What `reader` makes of `sent`, or nothing when it refuses it with one line that says why. Only the
+    reading is caught: a `Failure` out of a check of what was taken is a finding, not a refusal. */
+template <typename Request, typename Sent>
+std::optional<Request> takenBy (Request (*reader) (const Sent&), const Sent& sent)
+{
+    try
+    {
+        return reader (sent);
+    }
+    catch (const kivo::tool::Failure& e)
+    {
+        KIVO_FUZZ_CHECK (e.status == kivo::tool::usageStatus && *e.what() != '\0');
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -21,20 +44,25 @@
     const auto firstBreak = bytes.find ('\n');
     const auto body = bytes.substr (0, firstBreak);
 
-    try
+    if (const auto taken = takenBy (kivo::tool::jobRequestFrom, body))
     {
-        const auto job = kivo::tool::jobRequestFrom (body);
+        const auto& job = *taken;
         // A job taken is one the recipe can run: a count in range, a parent that is a code and nothing
         // else, a category and style the recipe knows.
         KIVO_FUZZ_CHECK (job.count >= 1 && job.count <= kivo::tool::maxJobCount);
         KIVO_FUZZ_CHECK (job.parent.empty() || kivo::isSoundCode (job.parent));
         KIVO_FUZZ_CHECK (job.category >= -1 && job.category <= 3);
         KIVO_FUZZ_CHECK (job.style == "random" || (kivo::tool::parseStyle (job.style) >= 0));
-    }
-    catch (const kivo::tool::Failure& e)
-    {
-        // Refused with one line that says why.
-        KIVO_FUZZ_CHECK (e.status == kivo::tool::usageStatus && *e.what() != '\0');
+
+        // Sent again in the form its kind of job has, it is the same job.
+        const bool isNew = job.parent.empty();
+        const auto written = isNew ? kivo::tool::Json { { "category", kivo::tool::categoryName (job.category) },
+                                                        { "style", job.style },
+                                                        { "count", job.count } }
+                                   : kivo::tool::Json { { "vary", job.parent }, { "count", job.count } };
+        const auto again = takenBy (kivo::tool::jobRequestFrom, written.dump());
+        KIVO_FUZZ_CHECK (again && again->parent == job.parent && again->count == job.count);
+        KIVO_FUZZ_CHECK (! isNew || (again->category == job.category && again->style == job.style));
     }
 
     kivo::tool::QueryParams params;
@@ -46,9 +74,9 @@
         params.emplace (line.substr (0, equals), equals == std::string::npos ? std::string() : line.substr (equals + 1));
         start = end;
     }
-    try
+    if (const auto taken = takenBy (kivo::tool::browseQueryFrom, params))
     {
-        const auto query = kivo::tool::browseQueryFrom (params);
+        const auto& query = *taken;
         // A query taken asks the library for a page it can give: a count and offset in range, tempos
         // that are tempos, a key that is a key.
         KIVO_FUZZ_CHECK (query.count >= 1 && query.count <= kivo::tool::maxPageCount);
@@ -58,10 +86,10 @@
         KIVO_FUZZ_CHECK (! query.root || (*query.root >= 0 && *query.root < 12));
         KIVO_FUZZ_CHECK (query.root.has_value() == ! query.scale.empty());
         KIVO_FUZZ_CHECK (query.noteText.size() <= kivo::tool::maxNoteBytes);
-    }
-    catch (const kivo::tool::Failure& e)
-    {
-        KIVO_FUZZ_CHECK (e.status == kivo::tool::usageStatus && *e.what() != '\0');
+        // Its filters name a category and style the recipe knows.
+        const auto& filter = query.filter;
+        KIVO_FUZZ_CHECK (! filter.category || (*filter.category >= -1 && *filter.category <= 3));
+        KIVO_FUZZ_CHECK (! filter.style || (*filter.style >= 0 && *filter.style <= 3));
     }
     return 0;
 }
